The data-folder fuzz target barely uses the chooser. Once the window's state is built, it either arranges two entries or chooses one directly. A user can also type an entry's number and press Enter, move the pointer over entries to read the help line, and give an entry a new name and highlight, and none of that is fuzzed. Please have the target do these too over whatever catalogue the input produced, and check the results against what the chooser promises. Chooser actions whose selecting byte is 0 or 1 must keep their present meaning.

In `useChooser`, the target builds a `ChooserActions` and a `ChooserState`, looks at the current entry, and then reads one byte modulo 2. An odd byte arranges one entry onto another, and an even byte calls `choose` with an entry number. `applyChoice` then closes the window. That is the whole life of the chooser in this target, so only two of the ways a user can work the window are ever tried.

`ChooserState` offers more than that. It has `typeDigit` and `enter` for the keyboard, `setHovered` and `takeHelpKey` for the pointer, and `applyEdit` for the editor's result. `ChooserActions` has `saveCatalogue`, which rewrites the catalogue from the entries. All of these work on entries that came from a file the input wrote, which is exactly the material this target exists to produce.

The editor matters most, because it writes back to the store. A name and highlight that come from the input end up in a catalogue file, and a later action in the same run may read that file again. At present, text in the catalogue gets there from the raw file content or from the program's own defaults, never through the editor's result.

I want these steps inside the existing chooser action rather than as new top-level actions. A user points, edits and types within one opening of the window, and the interesting combinations are those that share one `ChooserState`: for example, an entry is renamed and then chosen by its number. Separate actions would each open a fresh window and lose that.

The selecting byte therefore becomes a set of bits. Bit 1 still means arrange. Bit 2 means type a number when arrange is not asked for. Bit 4 moves the pointer over some entries first, and bit 8 edits an entry before the final choice. With the values 0 and 1 only the old branches run, and they read the same argument bytes as before. A value such as 2 or 8 takes a new path and may consume more bytes, so a saved input with such a value will run differently. I accept that for a fuzz corpus, since no file format rests on it.

For typing, I take a number from 0 to 100 and feed its decimal digits to `typeDigit`. The header states the rules: the pointed entry is the number minus one, "1", "0", "0" gives 100, and "0" alone points back at the current entry and hides the pointer mark. These rules give exact expectations for `pointedEntry` and `pointerVisible`, which are stronger than merely checking for a crash.

Digits taken freely from the input would be the obvious alternative, but the header does not settle what a sequence like "00" points at. I would then have to guess the expected value or drop the check. Whole numbers without leading zeros stay within what is promised. The same concern limits typing to one number per window: digits typed after an earlier number could continue it, so the exact check holds only on a state where nothing has been typed yet.

Take a chooser action whose selecting byte is 2 and whose next byte is 100. Today 2 modulo 2 is 0, so the target calls `choose` with 100 modulo 100, which is entry 0. With the change, bit 2 is set, 100 modulo 101 is 100, the digits 1, 0 and 0 are typed, and the pointed entry must be 99 with the pointer mark visible. That is the longest number the window accepts and the last of its entries, so it is a useful boundary.

`enter` returns true when the window is to close. It probably refuses a blank entry, though I have not confirmed this, so I do not require it to return true. When it does return true, the chosen entry must be the pointed one. When it returns false, the target goes on to `applyChoice` with whatever entry is chosen at that point, as if the user closed the window without a new choice.

For the pointer, I move over one to four entries, each either on the number or on the name. When `takeHelpKey` gives a key, it must match `helpKeyFor` for that entry, and `helpLine` is then asked for its text in the window's own mode. A second call with the same arguments must give nothing, because the line already shows that key. I do not demand a key on every move, since a neighbouring entry may need the same line as the previous one.

For the editor, the input gives an entry, two style bits, a colour from `kHighlightColours` and a name of at most `kCatalogueNameSize` characters. The header promises that a cleared name becomes "Untitled" and that bold and italic are stored as -1 when set, so both are checked. The entries are then saved. If the save succeeds, the catalogue is loaded again and must still hold 100 entries, with the edited highlight intact. I compare the name after loading only when it was cleared: a name with trailing spaces, or one that needs more bytes than the record has, may rightly come back different.

Consider the bytes 8, 5, 1, 0, 0, 7 after the mode byte. Today 8 is even, so entry 5 is chosen and the remaining four bytes are read as later actions. With the change, entry 5 is edited with bold set, the white highlight 0x00FFFFFF and an empty name. Its name must become "Untitled" and its bold value -1, both in the state and, if the save succeeds, after loading again. Byte 7 then chooses entry 7.

The name needs a way to read text from the input. `Reader` has `byte` and `number`, and a small method beside them that reads a length and then that many bytes fits its style. Filling a short text with zeros would only produce names ending in NUL characters, so a text stops where the input stops. The comment on `Reader` says that every read past the end gives zeros, so it has to be adjusted. The opening comment of the file, which lists what the user does, also needs to mention the new steps.

This target is itself the test, so the checks are what pin the behaviour down. Seeds worth having are one typed 100, one typed 0, one cleared name, and one that sets both bits 4 and 8, so that pointing and editing share a window. I also want a seed that ends in the middle of a name, because that is the one place where the new read has to stop at the input's end.

@@ -1,6 +1,7 @@
 // A whole program folder from the input, then the program's start-up over it
 // and a run of what the user does with groups and libraries: stepping
-// through groups, choosing libraries and groups in the chooser, Two Groups,
+// through groups, choosing libraries and groups in the chooser by mouse and
+// by typed number, pointing at them and editing them there, Two Groups,
 // picking clips, and starting again. Every number the store reads back is
 // used here the way the program uses it, so one out of range shows as a
 // crash, whichever file it came from.
@@ -24,6 +25,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 using namespace rovan;
 
@@ -62,7 +64,8 @@
 };
 constexpr int kFileCount = int(sizeof(kFiles) / sizeof(kFiles[0]));
 
-// Reads the input front to back; past its end every read gives zeros.
+// Reads the input front to back; past its end every number reads as zero, and
+// a text stops there.
 struct Reader {
     const uint8_t *data;
     size_t size;
@@ -71,6 +74,15 @@
     bool atEnd() const { return at >= size; }
     int byte() { return at < size ? data[at++] : 0; }
     int number() { return qint16(quint16(byte() | (byte() << 8))); }
+    // A length byte, then that many characters, at most `most`.
+    QString text(int most)
+    {
+        const int length = byte() % (most + 1);
+        const size_t taken = qMin(size_t(length), size - at);
+        const QString result = QString::fromLatin1(reinterpret_cast<const char *>(data + at), int(taken));
+        at += taken;
+        return result;
+    }
 };
 
 // The program's state over one program folder, set up as start-up does.
@@ -100,6 +112,65 @@
     return value % 2 ? GroupColumn::Centre : GroupColumn::Right;
 }
 
+// The pointer moved over a few entries, on their names or their numbers.
+void pointAtEntries(const ChooserActions &actions, ChooserState &state, Reader &input)
+{
+    for (int moves = 1 + input.byte() % 4; moves > 0; --moves) {
+        const int n = input.byte() % kCatalogueEntries;
+        const bool onNumber = input.byte() % 2;
+        state.setHovered(n);
+        if (const std::optional<HelpKey> key = state.takeHelpKey(n, onNumber)) {
+            fuzz::require(*key == helpKeyFor(state.isNamed(n), onNumber), "the help line fits the entry");
+            helpLine(actions.mode(), *key);
+        }
+        fuzz::require(!state.takeHelpKey(n, onNumber), "a help line already shown is not given again");
+    }
+    state.setHovered(-1);
+}
+
+// The editor's result for one entry, saved to the catalogue and read again.
+void editEntry(ChooserActions &actions, ChooserState &state, Reader &input)
+{
+    const int n = input.byte() % kCatalogueEntries;
+    const int style = input.byte();
+    HighlightRecord record;
+    record.bold = style & 1 ? 1 : 0;
+    record.italic = style & 2 ? 1 : 0;
+    record.backColour = kHighlightColours[size_t(input.byte()) % kHighlightColours.size()];
+    const QString name = input.text(kCatalogueNameSize);
+    state.applyEdit(n, name, record);
+
+    const CatalogueEntry edited = state.entry(n);
+    fuzz::require(edited.highlight.bold == (style & 1 ? -1 : 0), "bold is stored as -1 when set");
+    fuzz::require(edited.highlight.italic == (style & 2 ? -1 : 0), "italic is stored as -1 when set");
+    if (name.isEmpty())
+        fuzz::require(edited.name == QLatin1String(kUntitled), "a cleared name becomes Untitled");
+
+    if (!actions.saveCatalogue(state.entries()))
+        return;
+    const QList<CatalogueEntry> saved = actions.loadEntries();
+    fuzz::require(saved.size() == kCatalogueEntries, "the saved catalogue lists 100 entries");
+    fuzz::require(saved.at(n).highlight == edited.highlight, "the edited highlight is read back");
+    // Other names may come back cut to the record or without trailing spaces.
+    if (name.isEmpty())
+        fuzz::require(saved.at(n).name == edited.name, "Untitled is read back");
+}
+
+// A number from 0 to 100 typed, then Enter. Once for each window: further
+// digits could continue the number typed before.
+void typeNumber(ChooserState &state, Reader &input)
+{
+    const int number = input.byte() % (kCatalogueEntries + 1);
+    const QString digits = QString::number(number);
+    for (const QChar digit : digits)
+        state.typeDigit(digit.digitValue());
+    const int pointed = number == 0 ? state.currentEntry() : number - 1;
+    fuzz::require(state.pointedEntry() == pointed, "the typed number points at its entry");
+    fuzz::require(state.pointerVisible() == (number != 0), "only 0 hides the pointer mark");
+    if (state.enter())
+        fuzz::require(state.chosenEntry() == pointed, "Enter chooses the pointed entry");
+}
+
 void useChooser(Program &program, Reader &input)
 {
     static const ChooserMode kModes[] = {ChooserMode::RightLibrary, ChooserMode::RightGroup,
@@ -112,9 +183,18 @@
     fuzz::require(current >= 0 && current < kCatalogueEntries, "the current entry is one of the 100");
     state.entry(current);
     state.isNamed(current);
-    if (input.byte() % 2) {
+    // What is done before the window closes, a bit each: 1 arranges, 2 types
+    // a number (else an entry is clicked); 4 points and 8 edits before that.
+    const int use = input.byte();
+    if (use & 4)
+        pointAtEntries(actions, state, input);
+    if (use & 8)
+        editEntry(actions, state, input);
+    if (use & 1) {
         const int source = input.byte() % kCatalogueEntries;
         actions.arrange(state, source, input.byte() % kCatalogueEntries);
+    } else if (use & 2) {
+        typeNumber(state, input);
     } else {
         state.choose(input.byte() % kCatalogueEntries);
     }
